The end-to-end tests run a probe that leaves the text cursor in a known cell, but no test checks that the real terminal puts it there. The probe also has no way to hide the cursor, so hiding it, showing it again and getting it back after a normal exit go untested through the probe. Cover these, because a misplaced or lost cursor is obvious to the user.

The probe's loop presents the screen, waits for a key, logs it and then acts on q, c or e. None of those keys touches the cursor. TextScreen has setCursorVisible and starts with the cursor visible, and Display::present is documented to show the visible page and the cursor. The probe therefore never asks the terminal layer to hide anything. If the cursor is still visible after such a run, that says little about the restore, because the probe itself never requested a hidden cursor.

I let the probe react to h by inverting screen.cursorVisible(). One toggle key is enough for both directions, and the next pass through the loop presents the result without any extra call. Separate keys for hiding and showing would add a second branch without testing more. Driving kv6c instead would tie the check to whichever of its screens happens to hide the cursor, while the probe keeps the state under the test's control.

The new test reads the cursor through tmux formats. The probe's cursor rests at row 22, column 10 counted from 1, and tmux counts from 0, so the expected text for flag, x and y is "1 9,21". Today an h is only logged: the loop matches no branch, the screen stays as it was, and cursor_flag should stay at 1. With the new branch the first h makes cursorVisible() false and the flag should become 0. The second h should bring back "1 9,21", which also shows that the position survives hiding. The third h hides the cursor again, so that q ends the probe while the cursor really is hidden, and the flag must then return to 1.

Timing needs care. The probe writes keys.log before it presents the next frame, so a logged key does not prove that the terminal has already been updated. A single query right after the key could read the old state. For that reason the test polls each state through waitFor, with a predicate that ignores the captured text and compares the query result. The same polling after the exit is harmless and covers the chance that tmux is still processing the last bytes from the pane. When a check of the resting position fails, the message prints what tmux reports at that moment.

I keep the hidden-cursor ending to the normal exit, where the Terminal destructor is documented to restore the earlier state. The restore after a crash probably takes a different path, and I would want to check that path before I expect the same result from it. The comment that lists the probe's keys has to mention h, and it should also state the resting cell, since the test's numbers depend on it. The existing keys keep their meaning, and h is logged like any other key.

@@ -26,7 +26,8 @@
 // ---- The probe: this test program started again inside the tmux pane -------------------------
 // With KV6_E2E_PROBE set, the program does not run tests: it takes over the terminal, draws
 // every code 0-255 and a few colours, logs each key it reads to keys.log, and ends on "q"
-// (normally), "c" (abort, as a crash) or by a signal; "e" writes a line to stderr.
+// (normally), "c" (abort, as a crash) or by a signal; "e" writes a line to stderr, "h" hides
+// the cursor or shows it again. The cursor rests at row 22, column 10.
 
 void drawProbeScreen(TextScreen& s) {
   s.color(7, 0);
@@ -60,6 +61,7 @@
     if (k == Key::chr('q')) break;
     if (k == Key::chr('c')) std::abort();
     if (k == Key::chr('e')) std::fprintf(stderr, "probe note written to stderr\n");
+    if (k == Key::chr('h')) screen.setCursorVisible(!screen.cursorVisible());
   }
   std::fclose(log);
   return 0;
@@ -306,6 +308,35 @@
   EXPECT_EQ(readText(work.path() / "keys.log"), std::to_string('q') + " 0\n");
 }
 
+TEST(RealTerminal, CursorFollowsTheScreenAndComesBackAfterBeingHidden) {
+  REQUIRE_TMUX();
+  TempFolder work;
+  TmuxSession tmux(work.path(), probeCommand());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.waitForText("PROBE READY"));
+  // The probe logs a key before it shows the result, so the cursor is polled, not read once.
+  auto becomes = [&](const std::string& format, const std::string& want) {
+    return tmux.waitFor([&](const std::string&) { return tmux.query(format) == want; });
+  };
+  const std::string flag = "#{cursor_flag}";
+  const std::string flagAndPlace = "#{cursor_flag} #{cursor_x},#{cursor_y}";
+  const std::string atRest = "1 9,21";  // visible at row 22, column 10; tmux counts from 0
+
+  EXPECT_TRUE(becomes(flagAndPlace, atRest)) << tmux.query(flagAndPlace);
+  tmux.sendText("h");
+  EXPECT_TRUE(becomes(flag, "0")) << "cursor still shown";
+  tmux.sendText("h");
+  EXPECT_TRUE(becomes(flagAndPlace, atRest)) << tmux.query(flagAndPlace);
+
+  // End with the cursor hidden: leaving must bring it back.
+  tmux.sendText("h");
+  EXPECT_TRUE(becomes(flag, "0")) << "cursor still shown";
+  tmux.sendText("q");
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_EQ(tmux.exitStatus(), 0);
+  EXPECT_TRUE(becomes(flag, "1")) << "cursor left hidden";
+}
+
 TEST(RealTerminal, StderrIsHeldBackWhileTheScreenIsOwnedAndShownAfterwards) {
   REQUIRE_TMUX();
   TempFolder work;
